The floor in the generated map looks like one flat slab with lines cut into it. Every flagstone face has the same height in the light map, so the game's lights only pick out joints, cracks, spawn circles and pebbles.

Please make the paving look worn. Flagstones should settle and lean slightly, and some should have a broken-off corner that shows a low, earthy bed with rubble in it, in both the texture and the light map.

The flagstone layout and the pebbles already scattered should stay where they are. The breaks should keep clear of the spawn circles and of raised stone.

The light map's alpha acts as a height, and the game's lights turn differences in that height into lit and dark edges. In `makeMap` the floor height is `kFloorFace * (1.f - 0.35f * fs.joint) * (1.f - 0.35f * fs.crack)`. Neither factor depends on which stone the pixel belongs to, so every flagstone face gets the same base value, 0.62, before the carving, the pebbles and the gutter are applied.

That explains the flat look. A light crossing a joint sees 0.62, then about 0.40 in the full joint (0.62 times 0.65), then 0.62 again. Both lips stand equally high, so neighbouring stones differ in tone, tint and grain but not in height. `Stone` confirms this, because it holds a rectangle, a tone and a tint, and nothing about how the stone lies.

The cheapest idea is to add low-frequency noise to `height` in `makeMap`. I reject it because noise ignores the stone boundaries: the floor would roll like cloth, and the two sides of a joint would still meet at the same level. Paving looks uneven because each slab moves as a rigid piece, so the variation has to be stored per stone. `Floor` already knows which stone each pixel belongs to, so the height calculation should move there and come back as a new field of `FloorSample`.

Each stone gets a `sink` and a `lean`. The lean is a change in height from the stone's centre to its right and lower edges, evaluated at an offset that runs from about -1 to 1 across the stone. I set `sink` to the sum of the absolute lean components plus a further random settlement. The highest corner of a leaning stone therefore stays at about the old face level and does not poke above it. This keeps `kFloorFace` meaningful as the height of a level stone and leaves the inlaid circles, at `kFloorFace + 0.12f`, standing proud of the paving.

Take a stone with a lean of (0.03, -0.02) and an extra settlement of 0.05, so that its sink is 0.10. Today its centre and all its corners have alpha 0.62, ignoring joints. With the new calculation the centre is 0.90 of the face, about 0.558. The upper right corner is 0.95, about 0.589, and the lower left corner is 0.85, about 0.527. The numbers are small, but two neighbours now meet at different levels across a joint.

For the second half of the request, a broken corner is a line cut across one corner of the rectangle. I measure the distances from that corner along both axes, project them on a unit normal, subtract the reach of the break and add some noise so that the edge is ragged. The result works like the signed distances used elsewhere here: negative where the stone is gone. A whole stone returns a very large distance, which makes the lip brightening and the bed blend have no effect on its colour.

Suppose a stone's shorter side is 50, the reach is 15 and the normal is at 45 degrees. A point 8 pixels from both edges projects to about 11.3, so without the noise its distance is about -3.7 and it shows the bed. Its alpha drops from 0.62 today to 0.45 of the face, about 0.279. A point 15 pixels from both edges projects to about 21.2, so it lies about 6.2 pixels outside the break and keeps its stone colour.

Inside the break, the joint and the crack must fade out of the returned sample. Otherwise `makeMap` would darken the bed's relief as though mortar lines and cracks ran through bare earth. The brightness `v` also has to become the bed's brightness, because the relief is derived from it. Moss treats the hole like a joint, since both are low places that hold damp. The bed darkens close to whatever stone still stands around it, including the neighbours along the edges of the missing corner.

Not every stone may break. A missing corner under a summoning circle would interrupt the carving, and one under a pillar or rock would leave the raised stone apparently unsupported. The furthest the hole reaches along an edge is about the reach plus the raggedness, divided by the smaller component of the normal. I require that much clearance from the nearest raised stone and from the outer limit of each circle. `spawnCarving` currently compares against a literal 86, so I give that number a name and use it in both places.

The clearance test needs `nearestRaised`, which is defined below `Floor`. I prefer moving it and `Raised` above the floor section to writing a second loop over pillars and rocks that could drift from the first. The function body does not change. Small stones are also excluded: below a side of 40 pixels a break would leave little more than a sliver. At that minimum side the longest break runs about 33 pixels along an edge, so the far corners survive.

Random order matters here. The constructor draws the layout and the cracks from a single `Rng`, so extra draws among those would move every later stone or crack. The wear therefore uses its own generator, after the cracks are drawn. The layout stays put, and a crack disappears only where its piece of stone has broken away.

The rubble can reuse the pebble drawing, with its shadow and lighting, but it also needs its own generator so that the existing pebbles keep their positions and sizes. One detail would go wrong without a change: pebbles are raised to height 1, and a chip standing at 1 in a bed of about 0.28 would read as a spike. I store the top height with each pebble, keeping 1 for the scattered ones and using `kFloorFace` for rubble. Rubble is placed by rejection sampling with a limit on the number of tries, so it ends even if few corners break.

The cost is modest. Whole stones skip the break noise, and the bed is evaluated only where part of it shows. The per-pixel pebble loop grows by at most 60 entries, which I accept in an offline generator. The radii of the chips stay below those of the largest existing pebbles, so the 5-pixel rejection box in that loop still suits them.

A test should pin down that two calls to `makeMap` give identical images, since all the wear comes from fixed seeds. It could also check that the light map's alpha at joint-free points on different flagstones is no longer a single value, away from circles, pebbles and raised stone. Finding a broken corner could rely on alpha near 0.28 well outside the gutter. The look under moving lights still has to be judged in the game, and the strengths of lean, sink and bed are constants at the top so that they can be tuned there.

@@ -28,7 +28,10 @@
 // reveal: alpha is how high the floor stands, its colour how much light the
 // stone gives back.
 constexpr float kFloorDim = 0.45f;     // the texture's floor, darkened for the dungeon
-constexpr float kFloorFace = 0.62f;    // light-map alpha of a flagstone's face
+constexpr float kFloorFace = 0.62f;    // light-map alpha of a level flagstone's face
+constexpr float kMaxLean = 0.04f;      // tilt of a flagstone along each axis, as a share of the face
+constexpr float kMaxSink = 0.08f;      // how far it has settled on top of that, same unit
+constexpr float kBedHeight = 0.45f;    // the bed under a broken flagstone, same unit
 constexpr float kGutter = 0.2f;        // alpha at the foot of raised stone, as a share of the face
 constexpr float kGutterWidth = 8.f;    // how far the gutter reaches onto the floor
 constexpr float kStoneDark = 0.10f;    // raised stone in the texture: base and relief
@@ -41,6 +44,13 @@
 
 // Spawn circles carved into the floor (where minions appear).
 constexpr std::array<V2, 3> kSpawns{{{190.f, 160.f}, {512.f, 330.f}, {834.f, 500.f}}};
+constexpr float kSpawnReach = 86.f; // nothing of a circle lies further out than this
+
+// Flagstones that have lost a corner.
+constexpr float kBreakChance = 0.2f;   // share of stones that try to break
+constexpr float kMinBreakSide = 40.f;  // smaller stones stay whole
+constexpr float kBreakRagged = 2.5f;   // how far the broken edge strays from a line
+constexpr size_t kRubble = 60;         // chips of stone left lying in the breaks
 
 struct Rect {
     float x0, y0, x1, y1;
@@ -327,12 +337,42 @@
     return s;
 }
 
+// The raised stone nearest to a point.
+struct Raised {
+    float sdf;
+    int kind; // 0 wall, 1 pillar, 2 rock
+    int index;
+};
+
+Raised nearestRaised(V2 p)
+{
+    Raised best{Walls::sdf(p), 0, 0};
+    const auto& pillars = mapPillars();
+    for (size_t i = 0; i < pillars.size(); ++i) {
+        float d = pillarSdf(pillars[i], p);
+        if (d < best.sdf)
+            best = {d, 1, static_cast<int>(i)};
+    }
+    const auto& rocks = mapRocks();
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        float d = rockSdf(i, p);
+        if (d < best.sdf)
+            best = {d, 2, static_cast<int>(i)};
+    }
+    return best;
+}
+
 // ------------------------------------------------------------------ floor
 
 struct Stone {
     Rect r;
     float tone;
     Col tint;
+    float sink = 0.f;       // how far the centre has settled, as a share of the face height
+    V2 lean{};              // height gained from the centre to the right and lower edges
+    float breakReach = 0.f; // distance of the break from the lost corner, 0 for a whole stone
+    V2 corner{};            // the corner that has broken off
+    V2 breakNormal{};       // across the break, measured inward from the corner on both axes
 };
 
 // What the floor looks like at a point, and how its surface lies: the light
@@ -342,6 +382,7 @@
     float v;     // brightness of the stone face (tone, grain, bevel)
     float joint; // 1 in a mortar joint, 0 on a stone face
     float crack; // 1 in a crack
+    float height; // how high the surface lies, 1 for the face of a level stone
 };
 
 class Floor {
@@ -381,26 +422,27 @@
         for (size_t i = 0; i < stones_.size(); ++i)
             if (rng.chance(0.32f))
                 addCrack(static_cast<int>(i), rng);
+        wearStones();
     }
 
     FloorSample sample(V2 p) const
     {
-        // warp the lookup so the joints are not ruler-straight
-        V2 q{p.x + 1.6f * noise(p.x / 23.f, p.y / 23.f, 0x77u), p.y + 1.6f * noise(p.x / 23.f, p.y / 23.f, 0x78u)};
-        int qx = std::clamp(static_cast<int>(q.x), 0, kW - 1), qy = std::clamp(static_cast<int>(q.y), 0, kH - 1);
-        const Stone& st = stones_[ids_[static_cast<size_t>(qy) * kW + qx]];
+        V2 q = warp(p);
+        const size_t at = pixelIndex(q);
+        const Stone& st = stones_[ids_[at]];
         V2 c{(st.r.x0 + st.r.x1) * 0.5f, (st.r.y0 + st.r.y1) * 0.5f};
         V2 half{(st.r.x1 - st.r.x0) * 0.5f, (st.r.y1 - st.r.y0) * 0.5f};
-        // chipped edges: jitter the point used for the joint at a finer scale
-        V2 e{q.x + 0.9f * noise(p.x / 3.5f, p.y / 3.5f, 0x79u), q.y + 0.9f * noise(p.x / 3.5f, p.y / 3.5f, 0x7Au)};
+        V2 e = chipped(p, q);
         float inside = -sdBox(e, c, half, 5.f); // distance into the stone
-
-        uint32_t stoneSeed = 0xF1u + static_cast<uint32_t>(ids_[static_cast<size_t>(qy) * kW + qx]);
+        float gap = breakSdf(st, e);            // distance to the broken corner
+
+        uint32_t stoneSeed = 0xF1u + static_cast<uint32_t>(ids_[at]);
         float v = st.tone * stoneGrain(q, stoneSeed);
         v *= 1.f + 0.07f * fbm(q.x / 11.f, q.y / 11.f, 3, stoneSeed ^ 0x99u);
         v += 0.08f * rectBevel(e, st.r, 3.5f);
         v *= 1.f - 0.10f * (1.f - smoothstep(1.f, 7.f, inside)); // grime along the joints
-        float crack = cracks_[static_cast<size_t>(qy) * kW + qx];
+        v *= 1.f + 0.10f * (1.f - smoothstep(0.f, 2.5f, gap));   // paler stone along a break
+        float crack = cracks_[at];
         v *= 1.f - 0.55f * crack;
 
         Col stone = shade(st.tint, v);
@@ -410,20 +452,115 @@
         float joint = 1.f - smoothstep(0.3f, 1.6f, inside);
         Col out = mix(stone, mortar, joint);
 
+        // where a corner has broken off, the bed under the paving shows
+        float lost = 1.f - smoothstep(-0.6f, 0.6f, gap);
+        if (lost > 0.f) {
+            float bed = bedSurface(p, std::min(-gap, inside));
+            out = mix(out, shade(rgb(52, 44, 36), bed), lost);
+            v = lerp(v, bed, lost);
+        }
+
         // damp patches and a faint green of moss in the low places
         float damp = smoothstep(0.0f, 0.55f, fbm(p.x / 150.f, p.y / 150.f, 4, 0xDA3Bu));
         out = shade(out, 1.f - 0.26f * damp);
         float dust = fbm(p.x / 45.f, p.y / 45.f, 3, 0xD057u);
         out = shade(out, 1.f + 0.08f * dust);
-        float moss = smoothstep(0.25f, 0.7f, fbm(p.x / 60.f, p.y / 60.f, 3, 0x3055u)) * (0.4f + 0.6f * joint);
+        float low = std::max(joint, lost);
+        float moss = smoothstep(0.25f, 0.7f, fbm(p.x / 60.f, p.y / 60.f, 3, 0x3055u)) * (0.4f + 0.6f * low);
         out = mix(out, shade(rgb(58, 72, 44), v * 0.95f), 0.35f * moss * damp);
-        return {out, v * (1.f - 0.26f * damp), joint, crack};
+
+        // the face lies the way its stone has settled, joints and cracks are
+        // cut into it, and a break goes down to the bed
+        V2 off{(q.x - c.x) / half.x, (q.y - c.y) / half.y};
+        float height = 1.f - st.sink + dot(st.lean, off);
+        height *= (1.f - 0.35f * joint) * (1.f - 0.35f * crack);
+        height = lerp(height, kBedHeight, lost);
+        return {out, v * (1.f - 0.26f * damp), joint * (1.f - lost), crack * (1.f - lost), height};
+    }
+
+    // True where a flagstone has broken away, a little inside the broken edge.
+    bool broken(V2 p) const
+    {
+        V2 q = warp(p);
+        return breakSdf(stones_[ids_[pixelIndex(q)]], chipped(p, q)) < -1.5f;
     }
 
 private:
     std::vector<Stone> stones_;
     std::vector<int> ids_;
     std::vector<float> cracks_;
+
+    // Warps the lookup so the joints are not ruler-straight.
+    static V2 warp(V2 p)
+    {
+        return {p.x + 1.6f * noise(p.x / 23.f, p.y / 23.f, 0x77u), p.y + 1.6f * noise(p.x / 23.f, p.y / 23.f, 0x78u)};
+    }
+
+    // Chipped edges: jitters the warped point q at a finer scale.
+    static V2 chipped(V2 p, V2 q)
+    {
+        return {q.x + 0.9f * noise(p.x / 3.5f, p.y / 3.5f, 0x79u), q.y + 0.9f * noise(p.x / 3.5f, p.y / 3.5f, 0x7Au)};
+    }
+
+    static size_t pixelIndex(V2 q)
+    {
+        int qx = std::clamp(static_cast<int>(q.x), 0, kW - 1), qy = std::clamp(static_cast<int>(q.y), 0, kH - 1);
+        return static_cast<size_t>(qy) * kW + qx;
+    }
+
+    // Signed distance to the lost corner of a stone (negative where it is gone).
+    static float breakSdf(const Stone& st, V2 e)
+    {
+        if (st.breakReach <= 0.f)
+            return 1e9f;
+        V2 in{std::fabs(e.x - st.corner.x), std::fabs(e.y - st.corner.y)};
+        return dot(in, st.breakNormal) - st.breakReach + kBreakRagged * noise(e.x / 6.f, e.y / 6.f, 0xB4EAu);
+    }
+
+    // Brightness of the packed earth under the paving; foot is the distance to
+    // the stone still standing around it, which keeps the light off.
+    static float bedSurface(V2 p, float foot)
+    {
+        float clod = fbm(p.x / 6.f, p.y / 6.f, 3, 0xBED0u);
+        float grit = hashf(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 0xBED1u);
+        float b = 0.62f + 0.22f * clod + 0.16f * (grit - 0.5f);
+        return b * (1.f - 0.35f * (1.f - smoothstep(0.f, 5.f, foot)));
+    }
+
+    // Settles and tilts the stones and breaks corners off some of them. It has
+    // its own random stream, so the layout and the cracks do not depend on it.
+    void wearStones()
+    {
+        Rng rng(0x5E771Eu);
+        for (Stone& st : stones_) {
+            st.lean = {rng.range(-kMaxLean, kMaxLean), rng.range(-kMaxLean, kMaxLean)};
+            // sink by the lean as well: the highest corner stays about level
+            st.sink = std::fabs(st.lean.x) + std::fabs(st.lean.y) + rng.range(0.f, kMaxSink);
+            if (rng.chance(kBreakChance))
+                breakCorner(st, rng);
+        }
+    }
+
+    void breakCorner(Stone& st, Rng& rng)
+    {
+        const Rect& r = st.r;
+        float side = std::min(r.x1 - r.x0, r.y1 - r.y0);
+        if (side < kMinBreakSide)
+            return;
+        V2 corner{rng.chance(0.5f) ? r.x0 : r.x1, rng.chance(0.5f) ? r.y0 : r.y1};
+        float reach = side * rng.range(0.25f, 0.4f);
+        V2 normal = polar(1.f, rng.range(0.6f, 0.97f));
+        // keep the hole clear of raised stone and of the spawn circles
+        float extent = (reach + kBreakRagged) / std::min(normal.x, normal.y);
+        if (nearestRaised(corner).sdf < extent)
+            return;
+        for (V2 c : kSpawns)
+            if (length(corner - c) < kSpawnReach + extent)
+                return;
+        st.corner = corner;
+        st.breakReach = reach;
+        st.breakNormal = normal;
+    }
 
     void addStone(Rect r, Rng& rng)
     {
@@ -497,7 +634,7 @@
     for (V2 c : kSpawns) {
         V2 rel = p - c;
         float r = length(rel);
-        if (r > 86.f)
+        if (r > kSpawnReach)
             continue;
         g = std::max(g, 1.f - smoothstep(0.3f, 1.2f, std::fabs(r - 80.f)));
         g = std::max(g, 0.7f * (1.f - smoothstep(0.2f, 0.9f, std::fabs(r - 71.f))));
@@ -518,30 +655,6 @@
     return g;
 }
 
-struct Raised {
-    float sdf;
-    int kind; // 0 wall, 1 pillar, 2 rock
-    int index;
-};
-
-Raised nearestRaised(V2 p)
-{
-    Raised best{Walls::sdf(p), 0, 0};
-    const auto& pillars = mapPillars();
-    for (size_t i = 0; i < pillars.size(); ++i) {
-        float d = pillarSdf(pillars[i], p);
-        if (d < best.sdf)
-            best = {d, 1, static_cast<int>(i)};
-    }
-    const auto& rocks = mapRocks();
-    for (size_t i = 0; i < rocks.size(); ++i) {
-        float d = rockSdf(i, p);
-        if (d < best.sdf)
-            best = {d, 2, static_cast<int>(i)};
-    }
-    return best;
-}
-
 } // namespace
 
 const std::vector<Pillar>& mapPillars()
@@ -590,6 +703,7 @@
         V2 c;
         float r;
         float tone;
+        float top; // light-map alpha, how high it stands
     };
     std::vector<Pebble> pebbles;
     {
@@ -605,7 +719,15 @@
             float near = std::max(1.f - smoothstep(0.f, 30.f, wallDist), 1.f - smoothstep(0.f, 26.f, rockDist));
             if (wallDist < 2.f || rockDist < 2.f || !rng.chance(0.04f + 0.9f * near))
                 continue;
-            pebbles.push_back({c, rng.range(1.f, 2.6f), rng.range(0.7f, 1.3f)});
+            pebbles.push_back({c, rng.range(1.f, 2.6f), rng.range(0.7f, 1.3f), 1.f});
+        }
+        // rubble in the broken flagstones, no higher than the paving around it
+        Rng rubble(0x4BB1Eu);
+        const size_t total = pebbles.size() + kRubble;
+        for (tries = 0; pebbles.size() < total && tries < 20000; ++tries) {
+            V2 c{rubble.range(40.f, 984.f), rubble.range(40.f, 604.f)};
+            if (floor.broken(c))
+                pebbles.push_back({c, rubble.range(1.f, 2.2f), rubble.range(0.6f, 1.f), kFloorFace});
         }
     }
 
@@ -616,13 +738,14 @@
             Col fl = fs.colour;
 
             // Relief of the floor in the light map. Its alpha is a height:
-            // stone faces stand high, joints and cracks lie low, so the
+            // stone faces stand high, each settled a little differently,
+            // while joints, cracks and broken corners lie low, so the
             // lights' magnified shadow copy darkens the far lip of every
             // groove and the near lip catches the light.
             float relief = 0.62f + 0.9f * (fs.v - 0.62f);
             relief *= 1.f - 0.68f * fs.joint;
             relief *= 1.f - 0.7f * fs.crack;
-            float height = kFloorFace * (1.f - 0.35f * fs.joint) * (1.f - 0.35f * fs.crack);
+            float height = kFloorFace * fs.height;
 
             // the spawn circles are inlaid with pale stone: they stay readable
             // in the dark and light up under every passing light
@@ -643,7 +766,7 @@
                     float lit = 0.9f + 0.35f * dot(normalize(rel), kLight2) * clamp01(length(rel) / pb.r);
                     fl = mix(fl, shade(rgb(96, 90, 84), pb.tone * lit), cov);
                     relief = lerp(relief, 0.85f * pb.tone, cov);
-                    height = lerp(height, 1.f, cov);
+                    height = lerp(height, pb.top, cov);
                 }
             }
 
